The codification table window has no way to look up a row. In a table with many codes, finding the value that holds a given code means scrolling through the grid.

Add a search field above the grids. Typing should take the cursor to a row whose visible cells contain the text, ignoring letter case. Enter and F3 should go to the next such row and Shift+F3 to the previous one, wrapping at the ends. Show how many rows match, and make a search without matches obvious. It should work in both grids, including grouped codes and read-only windows.

The window is built from a toolbar, a line of labels and a stacked widget with two grids. In the constructor the layout goes straight from the labels to pcPages, so there is no place to type something to look for. The toolbar loop lists everything the user can do: select, delete, add a value, show assigned values only, group and close. None of these takes the user to a particular row, so the only ways to reach one are scrolling and the tree view's own key handling.

That is awkward because the usual question about a table is "which value has this code?". The window is also opened just for looking, since Codification.cpp calls ShowCodificationTable with false for editable and without a sub-object. The search must therefore not depend on the editing right, and it has to serve both pages of pcPages.

I move the cursor to a match and leave all rows in place. Filtering would need a proxy over each model. The grid of all codes already has the grouping proxy, and a second layer would disturb the mapping from a grid index to its code object. Moving the cursor needs only what a tree view offers, and a found row can be chosen, edited or deleted like any other.

The header does not change, so the window gets no new members. The field and the count label receive object names, and the helpers in the anonymous namespace find them with findChild. This also lets a test reach them. The helpers take the shown grid from pcPages->currentWidget(), so the same code serves both modes.

The helpers list the grid's rows from top to bottom as indexes of their first cells. The listing goes below a row only when hasChildren says so, because a flat model need not give a sensible rowCount for one of its own rows. Group headings are in the list, so a cursor resting on a heading has a position to continue from. They are never matches themselves: a heading is not a code, and counting it would inflate the number.

A row matches when one of its visible cells contains the text in any letter case. Hidden columns are skipped. This matters because GroupBy hides the column that is not used for grouping, and a match in a hidden cell would look like a mistake. The text is trimmed first, so a code pasted with a trailing space is still found, and a field holding only spaces counts as empty.

One function covers three steps. While the user types, the step is 0 and the search begins at the current row, so a longer text keeps the cursor where it is as long as that row still matches. Enter and F3 use 1, Shift+F3 uses -1, and both wrap around. If there is no current row, a forward search starts at the first row and a backward one at the last.

Take three rows in this order: "09Г2С" with "405", "Ст20" with "120" and "Ст3" with "012", with the cursor on the first. Today there is no field for "12", and the user reads down the code column. With the search, typing "1" moves the cursor to "Ст20", because "405" does not contain it and "120" does. Typing "12" leaves it there and the label says "Найдено: 2". F3 then goes to "Ст3", and another F3 passes "09Г2С" and returns to "Ст20". Shift+F3 from "Ст20" passes "09Г2С" and lands on "Ст3".

With the same rows, "77" leaves the cursor alone. The label says "Найдено: 0" and the text in the field turns red. The red goes into a fresh QPalette that sets only the text colour, so the next successful search, or an emptied field, returns the field to its inherited colours.

The cursor keeps its column when it moves. Jumping to the matching cell seems natural, but it would often land in the code column, where deletion is probably disabled; someone who finds a code in order to delete it would be stuck. Only when the current column is hidden does the search pick another one. Grouping hides one of the first two columns, so the other of these is visible. A collapsed group is expanded before the cursor goes into it.

The count has to stay true after other commands. Showing assigned values only, adding a value, deleting a code and switching grouping all go through Guarded, so that is where I recompute it, inside a ShowErrorsOf of its own so that a failed command does not prevent the refresh. GroupBy is connected directly and calls UpdateActions itself, so it needs the same call after it has changed the columns. I do not do this in UpdateActions, because that probably runs on every cursor move, even while rows are being removed, and a scan of all rows is wrong there. With an empty field no rows are read.

Ctrl+F already belongs to actOnlyAssigned, so I leave it alone. F3 and Shift+F3 do double duty: with an empty field they put the focus into it, otherwise they search. The two actions are attached to the window and not to the toolbar, which already carries six actions and the grouping box, and the placeholder text names the keys. Setup clears the field when it fills the window, so a reused form does not start with an old search, and clearing it neither moves the cursor nor takes the focus.

The new texts go through Text and MakeToolAction like the others. Whether the localization has entries for them still has to be checked; probably an unknown text appears as written. The scan itself is linear in the number of rows and runs once per typed character for the move and once for the count, which I accept for a table a person edits by hand.

A test should fill the window in both modes, set the text of edSearch and check the current row and the text of lbSearchCount. It should also cover wrapping in both directions, a text without matches leaving the cursor in place, and a value without a code being counted again after actOnlyAssigned is switched off. In the grid of all codes, grouping by the first column should stop matches that exist only in the second, and a heading should never be counted. Finally, a window opened with editable false should search in the same way.

@@ -5,7 +5,8 @@
  * stores the table, fills the OCL variables and turns on the list its mode needs, so it has to run
  * before exec. An edited cell goes from the delegate through its callbacks to EnterCode, which
  * checks the text before a code object takes it. Most commands run through Guarded, which
- * recomputes the actions afterwards.
+ * recomputes the actions and the search result afterwards. The search field above the grids only
+ * moves the cursor of the shown grid to a matching row; it hides no rows.
  */
 #include "Client/tools/codifier/CodificationObjectAll.h"
 
@@ -42,6 +43,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -69,6 +71,104 @@
     return LocalizeCodificationText(QString::fromUtf8(text));
 }
 
+// The search field and the label with the number of matches are found by these names, since the
+// window keeps no members for them.
+const char kSearchFieldName[] = "edSearch";
+const char kSearchCountName[] = "lbSearchCount";
+
+QTreeView* ShownGrid(const QStackedWidget* pages) {
+    return qobject_cast<QTreeView*>(pages->currentWidget());
+}
+
+// Adds the rows under a parent from top to bottom, each as the index of its first cell. Group
+// headings are added too, so that a cursor standing on one has its place in the order.
+void AppendRows(const QAbstractItemModel& model, const QModelIndex& parent, QList<QModelIndex>& rows) {
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index);
+        // Asked before going down, since a flat model need not give a sensible row count for one
+        // of its own rows.
+        if (model.hasChildren(index))
+            AppendRows(model, index, rows);
+    }
+}
+
+QList<QModelIndex> GridRows(const QTreeView& grid) {
+    QList<QModelIndex> rows;
+    if (const QAbstractItemModel* model = grid.model())
+        AppendRows(*model, QModelIndex(), rows);
+    return rows;
+}
+
+// Only what the user sees counts: a column hidden by the grouping is skipped. A group heading is
+// no code and never matches; the rows under it are looked at themselves.
+bool RowHolds(const QTreeView& grid, const QModelIndex& row, const QString& text) {
+    const QAbstractItemModel* model = grid.model();
+    if (model->hasChildren(row))
+        return false;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (!grid.isColumnHidden(column) &&
+            row.siblingAtColumn(column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Moves the cursor to a row holding the text and wraps around at the ends. A step of 0 begins with
+// the current row, so typing on keeps a row that still matches; 1 and -1 begin with the row after
+// or before it. Without a match the cursor stays.
+void MoveToMatch(QTreeView* grid, const QString& text, int step) {
+    const QList<QModelIndex> rows = GridRows(*grid);
+    const qsizetype count = rows.size();
+    const qsizetype at = rows.indexOf(grid->currentIndex().siblingAtColumn(0));
+    const int direction = step < 0 ? -1 : 1;
+    qsizetype next = at + step;
+    if (at < 0)
+        next = step < 0 ? count - 1 : 0;
+    for (qsizetype tried = 0; tried < count; ++tried, next += direction) {
+        next = (next + count) % count;
+        const QModelIndex row = rows.at(next);
+        if (!RowHolds(*grid, row, text))
+            continue;
+        if (row.parent().isValid())
+            grid->expand(row.parent());
+        // The cursor keeps its column. Grouping hides one of the first two columns at most, so
+        // the other one can take its place.
+        int column = qMax(0, grid->currentIndex().column());
+        if (grid->isColumnHidden(column))
+            column = grid->isColumnHidden(0) ? 1 : 0;
+        grid->setCurrentIndex(row.siblingAtColumn(column));
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+}
+
+// Shows how many rows of the shown grid hold the searched text; a text found nowhere turns red.
+// With an empty field no row is read.
+void ShowSearchState(const QWidget* window, const QStackedWidget* pages) {
+    auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName));
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kSearchCountName));
+    const QTreeView* grid = ShownGrid(pages);
+    if (!field || !label || !grid)
+        return;
+    const QString text = field->text().trimmed();
+    // A fresh palette sets nothing itself, so the field goes back to its inherited colours.
+    QPalette palette;
+    if (text.isEmpty()) {
+        label->clear();
+    } else {
+        const QList<QModelIndex> rows = GridRows(*grid);
+        const auto found = std::count_if(rows.begin(), rows.end(), [&](const QModelIndex& row) {
+            return RowHolds(*grid, row, text);
+        });
+        label->setText(Text("Найдено: %1").arg(int(found)));
+        if (found == 0)
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
 } // namespace
 
 // Outer spaces and letter case do not count: " ab1" and "AB1" are the same code. EnterCode uses
@@ -134,6 +234,17 @@
     labels->addWidget(lbSize);
     layout->addLayout(labels);
 
+    auto* search = new QHBoxLayout;
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QString::fromLatin1(kSearchFieldName));
+    edSearch->setPlaceholderText(Text("Поиск (F3 - далее, Shift+F3 - назад)"));
+    edSearch->setClearButtonEnabled(true);
+    auto* lbSearchCount = new QLabel(this);
+    lbSearchCount->setObjectName(QString::fromLatin1(kSearchCountName));
+    search->addWidget(edSearch, 1);
+    search->addWidget(lbSearchCount);
+    layout->addLayout(search);
+
     pcPages = new QStackedWidget(this);
     tvAllCodes = new TGroupedGridView(pcPages);
     tvAllCodes->setObjectName(QStringLiteral("tvAllCodes"));
@@ -168,6 +279,13 @@
     for (QAction* a : {actSelect, actDelete, actAddItem, actOnlyAssigned, actGrouping, actClose})
         toolbar->addAction(a);
     toolbar->addWidget(cbGrouping);
+    // The search keys belong to the window alone; the toolbar is full enough without them.
+    QAction* actFindNext =
+        MakeToolAction(this, "ActionFindNext", "Найти далее", QKeySequence(Qt::Key_F3));
+    QAction* actFindPrevious =
+        MakeToolAction(this, "ActionFindPrevious", "Найти ранее", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addAction(actFindNext);
+    addAction(actFindPrevious);
     ConnectGuarded(actSelect, &QAction::triggered, this, [this] { Guarded([this] { Choose(); }); });
     ConnectGuarded(actDelete, &QAction::triggered, this, [this] { Guarded([this] { DeleteFocused(); }); });
     ConnectGuarded(actAddItem, &QAction::triggered, this, [this] { Guarded([this] { AddItem(); }); });
@@ -183,6 +301,26 @@
         if (index.column() != kObjectCodeColumn && actSelect->isVisible() && actSelect->isEnabled())
             actSelect->trigger();
     });
+
+    // The search moves the cursor here; the number of matches is shown by Guarded afterwards.
+    const auto find = [this, edSearch](int step) {
+        Guarded([this, edSearch, step] {
+            const QString text = edSearch->text().trimmed();
+            if (text.isEmpty()) {
+                // With nothing to look for, the search keys lead to the field. Emptying the field
+                // (a step of 0) leaves the focus where it is.
+                if (step != 0)
+                    edSearch->setFocus();
+                return;
+            }
+            if (QTreeView* grid = ShownGrid(pcPages))
+                MoveToMatch(grid, text, step);
+        });
+    };
+    connect(edSearch, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [find] { find(1); });
+    ConnectGuarded(actFindNext, &QAction::triggered, this, [find] { find(1); });
+    ConnectGuarded(actFindPrevious, &QAction::triggered, this, [find] { find(-1); });
 
     // Without an evaluator no handles or models are made, and Setup returns early on the empty
     // system_.
@@ -290,9 +428,11 @@
 }
 
 // The actions are recomputed after the command because it may have changed the focused row, its
-// code or the grouping.
+// code or the grouping. The number of search matches may have changed for the same reasons; it has
+// a guard of its own, so that it is brought up to date after a failed command too.
 void TfrmCodificationObjectAll::Guarded(const std::function<void()>& act) {
     ShowErrorsOf(act);
+    ShowErrorsOf([this] { ShowSearchState(this, pcPages); });
     UpdateActions();
 }
 
@@ -350,6 +490,9 @@
     osys::displayAll();
     setWindowTitle(Text(ObjectMode() ? "Выбор значения атрибута" : "Таблица кодификации"));
     SetHelpContext(ObjectMode() ? 903 : 315);
+    // A window filled again does not start with the search made in the table before.
+    if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(kSearchFieldName)))
+        field->clear();
     if (ObjectMode()) {
         // Without a value to focus the first row is taken. A value missing from the list gives a
         // negative row, and the cursor is then not set.
@@ -607,6 +750,9 @@
     tvAllCodes->setColumnHidden(entry, false);
     tvAllCodes->setColumnHidden(1 - entry, true);
     tvAllCodes->ExpandAll();
+    // Another column is hidden now, and the search looks at visible cells only. This command does
+    // not run through Guarded, so the number of matches is brought up to date here.
+    ShowErrorsOf([this] { ShowSearchState(this, pcPages); });
     UpdateActions();
 }
 
